Pressing the power button while a theme is being saved or loaded suspends the device in the middle of the job, because the keep-awake timer only guards against idle time. Let the job carry on with the display off, and after a successful load keep the device running until the service has been restarted. Once the job has ended, or the program stops its workers, the power button must suspend the device as usual. When the battery is critical and the device is off mains power, the button should keep suspending it at once, as it does today.

The protection a theme job has today is a timer. ArmKeepAwakeTimer works out a period and starts KEEP_AWAKE_TIMER, and StopKeepAwakeTimer does nothing but kill that timer. This deals with idle time: the device does not fall asleep because nobody touched it. It does nothing about a user who starts a save, presses the power button and puts the phone away.

The platform treats that as a separate question. The comment on PPN_UNATTENDEDMODE says that PowerPolicyNotify with TRUE tells the power manager that the program needs the device to keep running with the display off when the power button is pressed, and that FALSE ends this. Neither ArmKeepAwakeTimer nor StopKeepAwakeTimer makes that call, so the button suspends the device whatever the worker is doing. The job then stands still until somebody wakes the phone.

Shortening the timer period does not help, because the button is not an idle time-out and no number of idle resets answers it. Calling SetSystemPowerState to force the device back on would work against the user, who has just asked for a dark display. Unattended mode is the request that fits: the display goes off and the worker keeps its processor time.

The natural place to ask is ArmKeepAwakeTimer, since the jobs already call it when they need the device awake, and the natural place to withdraw is StopKeepAwakeTimer. Both names and signatures stay, so the jobs and the window procedure need no change. I put the request at the top of ArmKeepAwakeTimer, before the registry is read for the time-outs, so that the button is covered as early as that function can manage. The period calculation itself is not touched.

The request and its withdrawal have to balance. The power manager probably counts them per program, and the header does not promise that a second TRUE is harmless. I therefore keep a held flag: HoldUnattended returns when the flag is already set, and ReleaseUnattended returns when it is clear. Two arms followed by one stop then make one TRUE call and one FALSE call, and a stop without an arm makes no call at all.

Threads matter here, because a job arms from its worker while the end of the job is handled on the window thread. An atomic flag alone is not enough. The worker could set the flag, the window thread could clear it and send FALSE, and only then would the worker send TRUE, which leaves the mode on with the flag clear. A std::mutex around both the flag and the PowerPolicyNotify call keeps the two in step, and it costs nothing noticeable for something that happens about once per job.

The flag follows the answer of the call, not the intention. If the power manager refuses the TRUE request, held stays false and nothing is withdrawn later; the job runs on with the timer alone, which is today's behaviour. If it refuses the FALSE request, held stays true, so the release at the end of StopThemeThreads tries once more.

The battery needs one exception. Running on behind a dark display is a poor bargain when the battery is nearly empty, and the user who presses the button may be trying to save what is left. So BatteryAllowsUnattended refuses when the device is off mains and the critical bit is set. I leave a merely low battery alone, because a theme job is probably short and an interrupted one is a nuisance.

The flag values need care. BATTERY_FLAG_UNKNOWN is 0xFF, so it contains the BATTERY_FLAG_CRITICAL bit 0x04, and a plain bit test would treat an unknown battery as a critical one. The function compares with the unknown value first. With ACLineStatus 0x00 and BatteryFlag 0x04 it returns false, with BatteryFlag 0xFF or 0x02 it returns true, and with ACLineStatus 0x01 it returns true whatever the battery says. If the status cannot be read at all, it also returns true, because a failed query is no evidence of an empty battery.

A successful load has one more stretch to protect. OnThemeLoaded currently calls StopKeepAwakeTimer and only afterwards RestartService, which closes the lock screen and the service, waits up to ten seconds for the service's window to go and then starts the service again. If unattended mode ended together with the timer, a phone whose display is already off could suspend in that gap and wake later without its lock screen. So OnThemeLoaded kills the timer where it does now, but withdraws the unattended request only after RestartService returns. The price is that the request also lasts while the box for a service that will not close is open, which I accept for a rare case.

The failed load must not miss its release because of that split. Its branch sets progress to 0 and returns before RestartService, so it needs a ReleaseUnattended of its own. Take a load armed with a good battery that ends with loadFailed set. Today there is no power request at any point. Afterwards there is one TRUE when the job arms and one FALSE in that branch, and progress is still 0. With loadFailed clear, progress is 100 and the FALSE comes between RestartService and LeaveSettings.

The program can also end while a job is running, in which case the message loop is over and the job's end is probably never delivered to the window thread. StopThemeThreads therefore releases the request after both workers have been stopped. I call ReleaseUnattended there and not StopKeepAwakeTimer, since the main window may already be gone and its timers with it. A worker that outlasts its stop time could in theory arm after this release, but the process is about to exit by then, and the power manager probably drops the requests of a program that has ended.

Tests should pin the balance first: arm twice and stop once, and expect exactly one TRUE and one FALSE; stop without arming, and expect no call. A second group should cover the battery: critical off mains gives no request, while critical on mains and an unknown flag each give one. For OnThemeLoaded, the failed and the successful path should each leave the mode off at the end, and StopThemeThreads should do the same when it interrupts an armed job.

One thing still has to be checked on the device. The periodic tick also sends a key-up, according to the header's description of the timer, and I want to be sure that this does not light the display again after the button was pressed. That would be a cosmetic matter for the tick's handler in the window procedure, and it does not affect whether the job finishes.

@@ -3,12 +3,14 @@
  * event, RunWorker wakes and calls that worker's job, then waits again until the quit event ends
  * it. Job state and texts pass between the threads through the shared themeJobs. The window thread
  * closes a job in OnThemeSaved or OnThemeLoaded, which free the busy state and stop the timer that
- * keeps the device awake. Workers must be started before a request, because the request sets an
- * event that StartWorker creates.
+ * keeps the device awake. While a job runs the program also asks for unattended mode, so the power
+ * button darkens the display without suspending the device under the job. Workers must be started
+ * before a request, because the request sets an event that StartWorker creates.
  */
 #include "settings/theme_workers.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundation/log.h"
 #include "platform/file.h"
@@ -129,6 +131,53 @@
     return seconds == 0 ? UnsetTimeoutSeconds : seconds;
 }
 
+// This program's request for unattended mode. A job arms on its worker and is closed on the window
+// thread, so the lock covers the call to the power manager as well as the flag: otherwise a late
+// TRUE could follow the FALSE that was meant to end it.
+struct UnattendedRequest {
+    std::mutex lock;
+    bool held = false;
+};
+UnattendedRequest unattended;
+
+// Whether a job may go on behind a dark display. Only a critical battery off mains forbids it; a
+// status that cannot be read does not.
+bool BatteryAllowsUnattended()
+{
+    SYSTEM_POWER_STATUS_EX2 status = {};
+    if (GetSystemPowerStatusEx2(&status, sizeof status, TRUE) == 0) return true;
+    if (status.ACLineStatus == AC_LINE_ONLINE) return true;
+    // The unknown value has every bit set, the critical one too, so it is sorted out before the
+    // bit is tested.
+    if (status.BatteryFlag == BATTERY_FLAG_UNKNOWN) return true;
+    return (status.BatteryFlag & BATTERY_FLAG_CRITICAL) == 0;
+}
+
+// From here on the power button only turns the display off. Asked for once however often a job
+// arms, so that one release always ends it.
+void HoldUnattended()
+{
+    const std::lock_guard<std::mutex> guard(unattended.lock);
+    if (unattended.held) return;
+    if (!BatteryAllowsUnattended()) {
+        if (logEnabled) LogPrintf(u"Unattended mode left off: battery critical");
+        return;
+    }
+    // Refused, the job still runs, with the keep-awake timer alone.
+    unattended.held = PowerPolicyNotify(PPN_UNATTENDEDMODE, TRUE) != FALSE;
+    if (!unattended.held && logEnabled) LogPrintf(u"Unattended mode refused");
+}
+
+// The power button suspends the device again. Does nothing when no request is held.
+void ReleaseUnattended()
+{
+    const std::lock_guard<std::mutex> guard(unattended.lock);
+    if (!unattended.held) return;
+    // A release that fails leaves the flag set, so the next one tries again.
+    unattended.held = PowerPolicyNotify(PPN_UNATTENDEDMODE, FALSE) == FALSE;
+    if (unattended.held && logEnabled) LogPrintf(u"Unattended mode not released");
+}
+
 }  // namespace
 
 void RequestThemeSave() { SetEvent(themeJobs.saveStart); }
@@ -145,8 +194,11 @@
     ++themeJobs.textsVersion;
 }
 
+// Two dangers, two means: the timer holds off the idle time-outs, unattended mode the power button.
 void ArmKeepAwakeTimer()
 {
+    // Asked for first, so the button is covered before the registry is read.
+    HoldUnattended();
     constexpr const WCHAR* PowerKey = u"System\\CurrentControlSet\\Control\\Power\\Timeouts";
     constexpr const WCHAR* BacklightKey = u"ControlPanel\\BackLight";
     // Battery and mains values both count. Read as 60, 0, 30 and missing, they become 60, 999, 30
@@ -164,7 +216,11 @@
     SetTimer(settingsProgram.mainWindow, KEEP_AWAKE_TIMER, period, nullptr);
 }
 
-void StopKeepAwakeTimer() { KillTimer(settingsProgram.mainWindow, KEEP_AWAKE_TIMER); }
+void StopKeepAwakeTimer()
+{
+    KillTimer(settingsProgram.mainWindow, KEEP_AWAKE_TIMER);
+    ReleaseUnattended();
+}
 
 bool StartSaveThemeThread() { return StartWorker(SaveWorker); }
 
@@ -178,6 +234,9 @@
     StopWorker(SaveWorker);
     themeJobs.loadFailed = 1;
     StopWorker(LoadWorker);
+    // A job cut off by the program's end may never reach OnThemeSaved or OnThemeLoaded, so its
+    // request is ended here. The timer needs no such care: it goes with the window.
+    ReleaseUnattended();
 }
 
 void OnThemeSaved()
@@ -202,14 +261,20 @@
     // State 3 is left standing, so the invalid-theme text stays on the panel after the load has
     // ended.
     if (themeJobs.busy == 1 || themeJobs.busy == 2) themeJobs.busy = 0;
-    StopKeepAwakeTimer();
+    // Only the timer ends here; StopKeepAwakeTimer would give up unattended mode as well, which a
+    // good load still needs for the restart below.
+    KillTimer(window, KEEP_AWAKE_TIMER);
     if (themeJobs.loadFailed) {
         themeJobs.progress = 0;
+        ReleaseUnattended();
         return;
     }
     themeJobs.progress = 100;
     // Reached only when the load did not fail; a failed one has returned above and the settings
     // stay open.
     RestartService();
+    // Not before the restart: with the display already off, the device could suspend while the lock
+    // screen and the service are closed.
+    ReleaseUnattended();
     LeaveSettings();
 }
